MicrophoneSource lets a caller choose the log level of its failed start attempts, so that a caller with its own retry cycle can keep them out of the warnings. The microphone tests only look at attempts logged at the default level, so a regression that ignored the chosen level would go unnoticed. Cover it for a missing device, for failures that end the start at once, for unsupported formats, for stream build errors and for a start that recovers. The level must leave error, retry count and dropped-sample warning alone, and must not carry over to the next start.

The fixture reads retry behaviour mainly through `warnings()`, which returns the messages captured at `log::Level::Warn`. The file comment says the same: a typical test calls start with a ring capacity and an error handler, then reads warnings, recorded sleeps and the simulator's call list. That covers the default level well, but it says nothing about a start whose caller asks for another level.

That other case is a real part of the interface. `MicrophoneSource::start` takes a third parameter, `attempt_level`, which defaults to `log::Level::Warn`, and its contract is that failed attempts are logged at that level so that a caller which keeps retrying on its own can quiet them. If one of the logging sites went back to a fixed warning, the tests that start at the default level would still pass, and such a caller would fill its log with warnings.

The weak spot is that a failed attempt can arise in several ways. The messages already distinguish a device lookup loop from an input stream loop, and within them some failures are retried while others end the start at once. A single quiet start with no device would exercise only the first loop. I therefore want the level checked on each of the failing tables as well, because each of those rows represents a different way out of the start.

The core check is a comparison between two starts. The first one fails at the default level and leaves its warnings in the capture. The second one fails in the same way at another level. Every text that was a warning has to appear exactly once, at the requested level, and the warnings have to be empty. This avoids spelling out the messages again, and it also shows that the wording does not depend on the level.

I put this into a fixture member, `expect_same_failure_at`, because the lookup test and the three tables need the same steps: take the old warnings, clear the capture, start again, compare the error and compare the lines. It takes the capture as a parameter, since the table rows use their own `local_logs` and the lookup test uses the fixture's `logs`. It also asserts that the first start did leave a warning, as otherwise the loop over the texts would pass without checking anything.

For the comparison I use `count_exact` together with `has`. `count_exact` counts a message across all levels, so a result of 1 rules out a line that is written twice, once as a warning and once quietly. `has` then ties that one record to the requested level. I do not require the list of debug messages to equal the old warnings, because the source or something below it may write unrelated debug lines, and those are none of this test's business.

An alternative is to turn each table into a nested loop over levels, with a fresh simulator for each combination. That would repeat the setup and re-indent long bodies for little gain. A second start on the same source is enough, because a failed start leaves the source as it was. It also keeps the present checks exactly where they are, so nothing about the default level becomes looser.

The second start needs some care with injected faults. In the device table the fault on `SimOp::DefaultInputConfig` affects one call by default, and the first start uses it up. Without another injection the second start would succeed and the helper would fail on its assertion. I inject the same fault again and do not raise its count at the beginning, since a larger count could hide a mistaken retry in the first start. The build error rows probably need no such step, as their fault should stay in place for every call.

The lookup test goes through `Error`, `Info`, `Debug` and `Trace`. Each pass begins with a start at the default level and requires ten warnings, then repeats the failure at the level of that pass. From the second pass onward, the default start follows one made at another level, so it also proves that the level belongs to a single call. Each repeat has to add nine sleeps, the same gaps between ten attempts as at the default level.

Take a build error row that is retried, with ten attempts. Under the present lines it is started once: the row checks nine sleeps and no live stream, and the level never varies. With the second start at `Debug`, the capture is cleared, the ten earlier texts must each come back once at `Debug`, and no warning may appear. Since the simulator's records are cumulative, the row then expects 20 build calls and 18 sleeps.

A row that is not retried gives the contrasting values. One attempt leaves one warning and no sleep, and the repeat moves that one text to `Debug`, leaving two build calls and still no sleep. The unsupported formats have to stay at zero build calls after both starts. These counts matter because a level is only a matter of reporting, and a version that skipped attempts when asked to be quiet should fail here.

All of those starts fail, so I also want one that recovers. Two lookups and two builds fail before the stream opens, which passes through both loops in a single call. The test expects two messages of each loop at `Debug`, four sleeps and no warnings. It matches the beginnings of the messages, as only the loop and the level are of interest there.

That same start is a good place to fix the limit of the parameter. The ring holds 100 samples and the test delivers 480, so 380 are dropped, and `stop()` reports them. This is a loss of audio and not a failed attempt, and `stop()` takes no level, so the report has to remain a warning even though the start was quiet. The test expects exactly that one line among the warnings, which separates the two kinds of message.

Only the tests change, and the default level keeps the checks it has. The file comment should mention the second start, because a reader who meets doubled counts in the build error table needs to know where they come from. The expectations follow from the documented meaning of `attempt_level`. The one point I infer is that the failures ending a start at once, such as an unreadable default configuration, go through the same attempt logging as the others; their single warning suggests that they probably do.

@@ -5,7 +5,9 @@
  * capacity and an error handler, and then delivers blocks or advances the simulated clock. Retry
  * behaviour is read from three traces: warnings, recorded sleeps and the simulator's call list.
  * Tests that count these per table row build their own simulator and log capture for the row, so
- * that the counts begin at zero. One test calls the sample conversion functions directly.
+ * that the counts begin at zero. Their failing rows then start a second time at another attempt
+ * level, which must move the attempt messages to that level and change nothing else. One test calls
+ * the sample conversion functions directly.
  */
 #include <cstring>
 #include <vector>
@@ -68,6 +70,27 @@
   // phases has to clear the logs between them.
   std::vector<std::string> warnings() const { return logs.messages(log::Level::Warn); }
   std::size_t sleeps() { return sim.sim_clock().sleeps().size(); }
+
+  // Repeats at `level` a start that has just failed at the default level. `capture` must still hold
+  // the warnings of that first failure: each of them has to come back exactly once, at `level` and
+  // no longer as a warning. Other messages at `level` are left out of account.
+  void expect_same_failure_at(log::Level level, MicrophoneSource& source,
+                              test_support::LogCapture& capture,
+                              const AudioSourceError& expected) {
+    const auto warned = capture.messages(log::Level::Warn);
+    // Without a first warning the loop below would check nothing.
+    ASSERT_FALSE(warned.empty());
+    capture.clear();
+    auto again = source.start(100, on_error, level);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), expected);
+    EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
+    for (const auto& text : warned) {
+      // The count covers all levels, so a message logged at two of them fails here.
+      EXPECT_EQ(capture.count_exact(text), 1u) << text;
+      EXPECT_TRUE(capture.has(level, text)) << text;
+    }
+  }
 
   // Declared before the simulator, so it is built first and destroyed last, and covers the
   // simulator's whole lifetime.
@@ -102,6 +125,23 @@
   EXPECT_FALSE(source.running());
 }
 
+TEST_F(MicrophoneTest, TheAttemptLevelMovesTheLookupFailuresForOneStartOnly) {
+  MicrophoneSource source(sim);
+  const AudioSourceError expected(Kind::DeviceUnavailable, "No default input device found.");
+  for (auto level : {log::Level::Error, log::Level::Info, log::Level::Debug, log::Level::Trace}) {
+    SCOPED_TRACE(log::level_name(level));
+    logs.clear();
+    // From the second pass on, this start follows one at another level. Its ten warnings show that
+    // the level was not kept.
+    ASSERT_FALSE(source.start(100, on_error));
+    ASSERT_EQ(warnings().size(), 10u);
+    const auto slept = sleeps();
+    expect_same_failure_at(level, source, logs, expected);
+    // The level leaves the retries alone: again nine gaps between ten lookups.
+    EXPECT_EQ(sleeps() - slept, 9u);
+  }
+}
+
 TEST_F(MicrophoneTest, DeviceArrivingDuringTheRetriesIsTakenAndTheStreamLoopStartsAtOne) {
   add_mic();
   // The device is present all along, but the first three lookups fail, which looks to the source
@@ -163,6 +203,12 @@
     // One warning together with no sleep is the evidence of a single attempt, in contrast to the
     // missing-device case, which goes through all ten.
     EXPECT_EQ(local_logs.messages(log::Level::Warn).size(), 1u);
+    EXPECT_TRUE(local.sim_clock().sleeps().empty());
+
+    // The fault affects a single call, which the first start has used up, so it is injected again.
+    if (c.config_error)
+      local.inject(SimOp::DefaultInputConfig, SimFault().with_audio_kind(*c.config_error));
+    expect_same_failure_at(log::Level::Debug, source, local_logs, c.expected);
     EXPECT_TRUE(local.sim_clock().sleeps().empty());
   }
 }
@@ -204,6 +250,11 @@
     // The format is rejected before the audio system is asked for a stream. The failure is still
     // logged as attempt 1/10 of the stream loop, but it ends the loop at once.
     EXPECT_EQ(count_calls(local, "build_input_stream mic"), 0u);
+
+    expect_same_failure_at(
+        log::Level::Debug, source, local_logs,
+        AudioSourceError(Kind::UnsupportedFormat, "Unsupported sample format: " + name));
+    EXPECT_EQ(count_calls(local, "build_input_stream mic"), 0u);
   }
 }
 
@@ -265,6 +316,12 @@
     // Again one sleep fewer than attempts: nine for the retried rows, none for the others.
     EXPECT_EQ(local.sim_clock().sleeps().size(), c.attempts - 1);
     EXPECT_EQ(local.live_input_streams(), 0u);
+
+    expect_same_failure_at(log::Level::Debug, source, local_logs, c.expected);
+    // The simulator's records cover both starts, so equal numbers of attempts double the counts.
+    EXPECT_EQ(count_calls(local, "build_input_stream mic"), 2 * c.attempts);
+    EXPECT_EQ(local.sim_clock().sleeps().size(), 2 * (c.attempts - 1));
+    EXPECT_EQ(local.live_input_streams(), 0u);
   }
 }
 
@@ -399,6 +456,35 @@
   // Name and configuration outlive the stop.
   EXPECT_EQ(source.device_name(), "Desk Mic");
   EXPECT_TRUE(source.input_config());
+}
+
+TEST_F(MicrophoneTest, AQuietStartThatRecoversStillWarnsOfDroppedSamples) {
+  add_mic();
+  // Two lookups and then two builds fail before the stream opens, so one start passes through both
+  // retry loops.
+  sim.inject(SimOp::DefaultInputDevice, SimFault().with_times(2));
+  sim.inject(SimOp::BuildInputStream,
+             SimFault().with_audio_kind(AudioError::Kind::DeviceNotAvailable).with_times(2));
+  MicrophoneSource source(sim);
+  auto consumer = source.start(100, on_error, log::Level::Debug);
+  ASSERT_TRUE(consumer);
+  EXPECT_TRUE(warnings().empty());
+  std::size_t lookups = 0;
+  std::size_t builds = 0;
+  for (const auto& message : logs.messages(log::Level::Debug)) {
+    lookups += message.rfind("Default input device attempt ", 0) == 0;
+    builds += message.rfind("Input stream attempt ", 0) == 0;
+  }
+  EXPECT_EQ(lookups, 2u);
+  EXPECT_EQ(builds, 2u);
+  EXPECT_EQ(sleeps(), 4u);
+
+  // Lost audio is not a failed attempt: 480 samples into a ring of 100 are reported as a warning,
+  // whatever level the start was given.
+  sim.deliver("mic", SampleFormat::F32, bytes_of(std::vector<float>(480, 0.5f)));
+  ASSERT_TRUE(source.stop());
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "Microphone: dropped 380 samples due to ring buffer overflow"});
 }
 
 TEST_F(MicrophoneTest, StopWithNothingDroppedIsQuietAndTheDestructorSaysGoodbye) {
